The wine tests install each generated installer once into a fresh prefix and uninstall it once. Users also run an installer again: to get back files and Start-menu links they deleted, or after an uninstall that left files behind. Neither is tested today. The uninstall check also looks only at the names of kept files and links, so a kept file emptied at uninstall, or a kept link that leads elsewhere, would pass. Please cover repeated installs for every project case, and check that kept files hold their contents, including what the user added, and that kept links still lead to them.

The present test, InstallsAndUninstallsLeavingNothingBehind, makes the files of one case, compiles an installer, copies a prefix, runs the installer silently, checks the result, runs the uninstaller and checks again. Every prefix therefore sees exactly one install and one uninstall. An installer that works only on an untouched drive passes all of it.

People run installers a second time for two ordinary reasons. They have deleted something and want it back, or they have uninstalled and changed their mind. In the first case the target folder and the registry entries already exist. In the second case the kept files and their folders are still there. Both states differ from a fresh prefix, and neither is reached now.

The check after the uninstall has a gap of its own. For each file that is not uninstalled, ExpectUninstalled puts the path and its parent folders into kept, and the link's name into keptLinks when the file has a shortcut. Those sets are then compared with what is on the drive. Only names take part, so the bytes of a kept file and the target of a kept link are never read.

Take a kept file whose source holds "abc". If the uninstaller truncated it to zero bytes, its path would still be in driveAfter, and EXPECT_EQ(driveAfter, expectedAfter) would hold. With the new check the installed file reads as "" while the expected text is "abc", so the test fails and names the file. When the test appends "\nwritten by the user" before the uninstall, the expected text becomes "abc\nwritten by the user", and a file put back to its shipped state fails as well.

The user's additions deserve this check because they are the main reason to keep a file at all. A settings file that survives by name but loses its changes is no use to anyone. I therefore give ExpectUninstalled a userEdit parameter and compare each kept file with its source plus that text. An empty userEdit simply means that the kept file equals its source.

For a kept link I reuse ExpectLink, which compares the target and the working folder of a link in the all-users Start menu. A file such as notes.txt with a shortcut, no uninstall flag and the target C:\Target must still have a link that opens C:\Target\notes.txt and starts in C:\Target. Today it is enough that a notes.txt.lnk exists in the right Start-menu folder.

A second test needs the same preparation and the same install and uninstall steps as the first. Copying the body would leave two long sequences that can drift apart. I move these parts into a small class, TestedApplication, which owns the temporary folder, the files, the installer, the prefix and the listing of drive C: taken before anything runs. The first test then shrinks to its steps, and the new one is a longer list of the same steps.

The member order of that class matters, because members are initialised in declaration order. work_ has to come first, since the files, the installer and the prefix are all made inside it. files_ precedes installer_, and prefix_ precedes driveBefore_. Destruction runs the other way, so the temporary folder goes last. The assertions cannot sit in the constructor, because a fatal assertion returns from its function with a void expression, which a constructor does not allow. They go into CheckReady, which the tests call right after construction.

One small difference follows from this. Fatal failures inside a helper only leave that helper, so the tests wrap the steps in ASSERT_NO_FATAL_FAILURE. If the check after an install fails fatally, for example because a link cannot be read, the test now stops there, whereas the present body goes on to the uninstall. The test fails in both cases, and I prefer the first cause without a trail of follow-up messages. Also, the prefix is now copied before the installer file is asserted, which only costs a copy when the compile has already failed.

The new test installs, deletes every installed file of the project and every shortcut link that belongs to one, and installs again. The full ExpectInstalled check then runs, so the bytes, the registry values and the links must all be right. I assert that each deletion really removed something, because a wrong path would otherwise turn the repair into a plain second run. I leave Uninstall.exe in place, since the scenario concerns the application's own files and links.

Next it uninstalls, which must leave the drive as it was before the first install, apart from the kept files, folders and links. The same driveBefore_ listing serves both uninstalls, because a second round may not add anything to what the first one leaves. Then it installs once more on top of those remains, checks the install, and uninstalls a last time.

The text is appended to the kept files only before that last uninstall. If it were written earlier, the next install would meet a changed file, and whether an installer should overwrite or spare it is a separate decision that these tests should not settle by accident. With unchanged contents, the check after a repeated install holds under either policy. The append uses std::ofstream in binary mode, which requires the <fstream> header, and an empty text leaves an existing file as it is.

I considered three separate tests for the repair, the install after an uninstall and the user's additions. Each would compile an installer and copy a prefix again for every case, and the header of WinePrefix describes prefixes as costly enough that they are copied from one booted template. One test with three installs and two uninstalls reaches the same states with one prefix. The messages carry the file, the link or the program's output, which should be enough to find the failing step. The cost is still several more wine runs per case.

The comment at the top of the file has to follow. It says that there is one fresh prefix per project, which is no longer true once each project has two tests, so it should speak of tests and projects. It should also describe the repeated install and the contents of kept files, because that comment is where the guarantees of these tests are written down. The existing checks all stay; the set comparisons on the drive and the links still catch anything missing or left over.

@@ -1,4 +1,5 @@
-// Installs and uninstalls generated installers under wine, one fresh prefix per project.
+// Installs and uninstalls generated installers under wine, one fresh prefix per test and
+// project.
 //
 // After a silent install every file is at its place below the install folder and every
 // link is in the Start-menu folder, starting in its file's folder. The uninstaller then
@@ -7,6 +8,10 @@
 // nothing of the application is left: no file, folder, link, Start-menu folder, HKCU value
 // or key, HKLM key; only the files it was told to keep stay, with their folders and their
 // links. Everything else on drive C: is as it was before the install.
+//
+// The same holds when the installer runs again: over an install that lost its files and
+// links, and after an uninstall, on top of what was kept. A kept file still holds what the
+// user added to it.
 #include "model/AddFolder.h"
 #include "model/FileEntry.h"
 #include "model/PathParts.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -332,8 +338,9 @@
     ExpectLink(prefix, uninstallerLink, c.target + "\\Uninstall.exe", c.target);
 }
 
+// userEdit: what the user added at the end of every kept file before the uninstall.
 void ExpectUninstalled(const WinePrefix& prefix, const E2eCase& c, const FileEntries& files,
-                       const std::set<std::string>& driveBefore) {
+                       const std::set<std::string>& driveBefore, const std::string& userEdit) {
     // What stays: the kept files, their folders up to the install folder, their links.
     std::set<std::string> kept;      // below drive C:
     std::set<std::string> keptLinks; // below the Start menu's Programs
@@ -346,8 +353,12 @@
         for (fs::path part = path; !part.empty(); part = part.parent_path()) {
             kept.insert(part.generic_string());
         }
+        const std::string installed = prefix.UnixPath(InstalledFile(c, file));
+        EXPECT_EQ(ReadBytes(installed), ReadBytes(file.path) + userEdit) << installed;
         if (file.HasShortcut()) {
-            keptLinks.insert(StartMenuLink(c, FileNamePart(file.path)));
+            const std::string link = StartMenuLink(c, FileNamePart(file.path));
+            keptLinks.insert(link);
+            ExpectLink(prefix, link, InstalledFile(c, file), InstalledFolder(c, file));
         }
     }
     const std::string programs = prefix.AllUsersStartMenuPrograms();
@@ -386,26 +397,81 @@
     }
 }
 
+// The application of one case, with its installer and a fresh prefix to install it in.
+class TestedApplication {
+public:
+    TestedApplication(const E2eCase& c, const WineSession& session)
+        : case_(c), wine_(session.wine), files_(MakeFiles(work_, c)),
+          installer_(CompileInstaller(work_, c, files_, session)),
+          prefix_(wine_, session.templatePath, work_.File("prefix")),
+          driveBefore_(DriveC(prefix_)) {}
+
+    void CheckReady() const {
+        ASSERT_TRUE(fs::is_regular_file(installer_)) << installer_;
+        ExpectProfilesInsidePrefix(prefix_);
+        ASSERT_TRUE(driveBefore_.contains("users")) << "drive C: was not read";
+    }
+
+    void InstallAndCheck() const {
+        const RunResult install =
+            prefix_.Run(InstallerCall(wine_, installer_, InstallerMode::Silent, case_.target));
+        ASSERT_EQ(install.exitCode, 0) << install.output;
+        ExpectInstalled(prefix_, case_, files_);
+    }
+
+    // The user adds `userEdit` to every file that is to be kept, then uninstalls.
+    void UninstallAndCheck(const std::string& userEdit = {}) const {
+        for (const FileEntry& file : files_) {
+            if (!file.IsUninstalled()) {
+                std::ofstream(prefix_.UnixPath(InstalledFile(case_, file)),
+                              std::ios::binary | std::ios::app)
+                    << userEdit;
+            }
+        }
+        const RunResult uninstall = prefix_.Run(Uninstall(wine_, case_.target));
+        ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
+        ExpectUninstalled(prefix_, case_, files_, driveBefore_, userEdit);
+    }
+
+    // The user deletes the installed files and their links by hand.
+    void LoseFilesAndLinks() const {
+        const std::string programs = prefix_.AllUsersStartMenuPrograms();
+        for (const FileEntry& file : files_) {
+            const std::string installed = prefix_.UnixPath(InstalledFile(case_, file));
+            EXPECT_TRUE(fs::remove(installed)) << installed;
+            if (file.HasShortcut()) {
+                const std::string link = StartMenuLink(case_, FileNamePart(file.path));
+                EXPECT_TRUE(fs::remove(programs + "/" + link)) << link;
+            }
+        }
+    }
+
+private:
+    TempDir work_; // first: the members below are made in it
+    const E2eCase& case_;
+    const std::string wine_;
+    const FileEntries files_;
+    const std::string installer_;
+    const WinePrefix prefix_;
+    const std::set<std::string> driveBefore_;
+};
+
 TEST_P(WineInstallTest, InstallsAndUninstallsLeavingNothingBehind) {
-    const E2eCase& c = GetParam();
-    TempDir work;
-    const FileEntries files = MakeFiles(work, c);
-    const std::string installer = CompileInstaller(work, c, files, session_);
-    ASSERT_TRUE(fs::is_regular_file(installer)) << installer;
-
-    const std::string& wine = session_.wine;
-    const WinePrefix prefix(wine, session_.templatePath, work.File("prefix"));
-    ExpectProfilesInsidePrefix(prefix);
-    const std::set<std::string> driveBefore = DriveC(prefix);
-    ASSERT_TRUE(driveBefore.contains("users")) << "drive C: was not read";
-    const RunResult install =
-        prefix.Run(InstallerCall(wine, installer, InstallerMode::Silent, c.target));
-    ASSERT_EQ(install.exitCode, 0) << install.output;
-    ExpectInstalled(prefix, c, files);
-
-    const RunResult uninstall = prefix.Run(Uninstall(wine, c.target));
-    ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
-    ExpectUninstalled(prefix, c, files, driveBefore);
+    const TestedApplication application(GetParam(), session_);
+    ASSERT_NO_FATAL_FAILURE(application.CheckReady());
+    ASSERT_NO_FATAL_FAILURE(application.InstallAndCheck());
+    application.UninstallAndCheck();
+}
+
+TEST_P(WineInstallTest, InstallsAgainOverLossesAndAfterUninstall) {
+    const TestedApplication application(GetParam(), session_);
+    ASSERT_NO_FATAL_FAILURE(application.CheckReady());
+    ASSERT_NO_FATAL_FAILURE(application.InstallAndCheck());
+    application.LoseFilesAndLinks();
+    ASSERT_NO_FATAL_FAILURE(application.InstallAndCheck());
+    ASSERT_NO_FATAL_FAILURE(application.UninstallAndCheck());
+    ASSERT_NO_FATAL_FAILURE(application.InstallAndCheck());
+    application.UninstallAndCheck("\nwritten by the user");
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, WineInstallTest, ::testing::ValuesIn(kCases),
